When the disk-full sweep finds files that are not as they were, the failure lists only their paths. It should also say whether each path is new, gone or altered, with the sizes before and after for altered files, so the fault is clear from the test output.

`Changed` compares two maps from path to bytes and collects the paths that differ. Its condition joins three different findings with `||`: the path is missing in `before`, it is missing in `after`, or the bytes differ. All three end in the same `push_back(path)`, so the `EXPECT_EQ` against an empty vector prints a bare path. For a sweep about full disks these findings point to different faults: a temporary file that was not cleaned up, an earlier save that was deleted, or an earlier save that was written over.

I split the condition into its three cases and append a short description to the path in each. The set of reported paths stays exactly the same, because the three branches together cover the old condition, and an unchanged path still adds nothing. The comparison with an empty vector therefore passes and fails in the same situations as before. I could instead print both maps when the check fails, but they hold the bytes of whole files, which would bury the answer in binary output. Sizes are enough to recognise a file that was cut short.

Take `before` with "cut" holding "whole" and `after` with "cut" holding "wh". The present lines give "cut"; the new ones give "cut: altered, 5 bytes before and 2 after". If "new" exists only in `after`, the present result is "new" and the new result is "new: left behind". A file whose bytes change while its size stays the same shows two equal sizes, so the word "altered" has to be there to keep that entry from looking like no difference at all.

A passing sweep never exercises these descriptions, so a small test of `Changed` with hand-made maps should pin them down. It needs a shortened file, a missing one, an added one, one altered at equal size, and an untouched one that must not appear. The paths pass through a `std::set`, so the expected list is in alphabetical order. The comment above the function also has to say that the result now tells how each path differs.

@@ -151,7 +151,7 @@
     return contents;
 }
 
-// The paths whose presence or bytes differ.
+// The paths whose presence or bytes differ, each followed by how it differs.
 std::vector<std::string> Changed(const std::map<std::string, std::string>& before,
                                  const std::map<std::string, std::string>& after)
 {
@@ -161,8 +161,13 @@
             paths.insert(entry.first);
     std::vector<std::string> changed;
     for (const std::string& path : paths)
-        if (!before.count(path) || !after.count(path) || before.at(path) != after.at(path))
-            changed.push_back(path);
+        if (!before.count(path))
+            changed.push_back(path + ": left behind");
+        else if (!after.count(path))
+            changed.push_back(path + ": gone");
+        else if (before.at(path) != after.at(path))
+            changed.push_back(path + ": altered, " + std::to_string(before.at(path).size()) + " bytes before and " +
+                              std::to_string(after.at(path).size()) + " after");
     return changed;
 }
 
@@ -196,5 +201,16 @@
     EXPECT_EQ(Changed(before, after), std::vector<std::string>());
 }
 
+TEST(DiskFullChanged, TellsHowEachPathDiffers)
+{
+    const std::map<std::string, std::string> before = {
+        {"cut", "whole"}, {"gone", "whole"}, {"kept", "whole"}, {"other", "whole"}};
+    const std::map<std::string, std::string> after = {
+        {"cut", "wh"}, {"kept", "whole"}, {"new", "part"}, {"other", "WHOLE"}};
+    const std::vector<std::string> told = {"cut: altered, 5 bytes before and 2 after", "gone: gone",
+                                           "new: left behind", "other: altered, 5 bytes before and 5 after"};
+    EXPECT_EQ(Changed(before, after), told);
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryWriter, DiskFull, ::testing::ValuesIn(kRows), RowName);
 }  // namespace
